In WolframAlpha output, an arrow template can produce a script call with nothing after the comma, such as OverScript[x,]. This happens when a harpoon stands on the side opposite its usual one, or when the shape is no arrow the writer knows. Such harpoons should keep their sign, without a warning. An unknown shape should still warn and leave the base alone, so that the text stays usable.

For the two arrow templates, GenerateWolframAlpha picks a sign name into S by switching on v, then returns UnderScript[ or OverScript[ with T, a comma, S and a closing bracket. The four harpoon cases fill S only when k is the matching side: the up forms under EQTEMP_OVERARROW, the down forms under EQTEMP_UNDERARROW. On the other side, and for any v that reaches the default case, S stays empty. The S.empty() test then raises a warning, but the return after it still builds the call, so the second argument is missing.

Take the base x. With EQTEMP_OVERARROW and EQV_LEFT_HARPOON_DOWN, the present result is OverScript[x,] plus a warning. With EQTEMP_UNDERARROW and EQV_HLINE, which is no case of the switch, it is UnderScript[x,] plus a warning. Such pairs can arrive from outside: the QNF reader passes a shape number read from the text straight to the CMlUnderOver constructor, so the writer has to cope with a side and a shape that do not match.

The two causes call for different answers. For a harpoon on the other side, the sign name already stands in the switch, and the call itself takes the side from k, not from the sign. Nothing in the output needs the harpoon to match its side, so I drop the four conditions. The first example then gives OverScript[x,\[DownLeftVector]] without a warning, because nothing is lost any more. I could keep the conditions and write just the base there, but that would discard a shape for which the writer has a name. For a shape with no name at all, there is no script to write. I keep the warning with the same GroupDetail(v) wording and return T at once, so the second example gives x.

Pairs that already work keep their text: a right arrow above x still gives OverScript[x,\[RightArrow]], and an up harpoon above or a down harpoon below gets the same sign as before. An empty base is a separate matter, and I leave it as it is. The comment above the switch says that a harpoon counts only on its own side, which becomes false, so it has to change. The file header says that a shape the format lacks raises a warning but does not say what is written in its place. I add there that the base is left alone, since this is the rule that the arrow branch breaks today.

A test should put x under both arrow templates with each of the four harpoons and expect the full call and no warning. It should also use a shape outside the switch on both templates and expect plain x with one warning. A case with the right arrow guards the ordinary path. Any existing expectation of a call that ends in a comma and a bracket would pin the faulty text, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a base box with one arrow, line, brace, tilde or hat above or below it. Two numbers steer
  * the output: the template kind gives the side and tells arrows from other shapes, the variable
  * kind gives the shape itself. The text writers generate the base first and then look the pair up;
- * a shape the format lacks raises a warning. Brackets and parentheses are a middle case in LaTeX
- * and AsciiMath, where they become the brace of their side.
+ * a shape the format lacks raises a warning and leaves the base alone. Brackets and parentheses
+ * are a middle case in LaTeX and AsciiMath, where they become the brace of their side.
  */
 #include "MathMLConvert/elements/CMlUnderOver.h"
 
@@ -338,28 +338,23 @@
     const std::string T = TrimString(m_pBaseBox->GenerateWolframAlpha(param));
     if (k == EQTEMP_UNDERARROW || k == EQTEMP_OVERARROW) {
         std::string S;
-        // A harpoon counts only on its own side, the up forms above and the down forms below; on
-        // the other side S stays empty and the warning is raised. A right arrow above x gives
-        // OverScript[x,\[RightArrow]].
+        // The call gives the side and the sign gives the shape, so a harpoon keeps its sign above
+        // and below the base alike. A right arrow above x gives OverScript[x,\[RightArrow]].
         switch (v) {
         case EQV_LEFTARROW: S = "\\[LeftArrow]"; break;
         case EQV_RIGHTARROW: S = "\\[RightArrow]"; break;
         case EQV_LEFTRIGHTARROW: S = "\\[LeftRightArrow]"; break;
-        case EQV_LEFT_HARPOON_UP:
-            if (k == EQTEMP_OVERARROW) S = "\\[LeftVector]";
-            break;
-        case EQV_LEFT_HARPOON_DOWN:
-            if (k == EQTEMP_UNDERARROW) S = "\\[DownLeftVector]";
-            break;
-        case EQV_RIGHT_HARPOON_UP:
-            if (k == EQTEMP_OVERARROW) S = "\\[RightVector]";
-            break;
-        case EQV_RIGHT_HARPOON_DOWN:
-            if (k == EQTEMP_UNDERARROW) S = "\\[DownRightVector]";
-            break;
+        case EQV_LEFT_HARPOON_UP: S = "\\[LeftVector]"; break;
+        case EQV_LEFT_HARPOON_DOWN: S = "\\[DownLeftVector]"; break;
+        case EQV_RIGHT_HARPOON_UP: S = "\\[RightVector]"; break;
+        case EQV_RIGHT_HARPOON_DOWN: S = "\\[DownRightVector]"; break;
         default: break;
         }
-        if (S.empty()) WarnNotConverted(GroupDetail(v));
+        // Without a sign the call would lack its second argument, so the base is written alone.
+        if (S.empty()) {
+            WarnNotConverted(GroupDetail(v));
+            return T;
+        }
         return std::string(k == EQTEMP_UNDERARROW ? "UnderScript[" : "OverScript[") + T + "," + S + "]";
     }
     if (k == EQTEMP_UNDER || k == EQTEMP_OVER) {
